The dump fault tests write only `dump`'s text and binary forms to a full device. Grid files, compressed files and device descriptions get that far only on a small mounted disk, which many systems do not allow. Please have those kinds tested against a full device and a file size limit too, and check that a failed dump creates no file where none existed.

The full-device test calls `small_.dump("/dev/full", true)` and the same with `false`, then checks that `ut_file` has no registered stream left. So `dumpgrid`, `dumpcompress` and the `write` of a device description never meet `/dev/full` there. The tmpfs test probably covers them, but it depends on `may_mount`, whose own comment says it gives false where the system does not allow mounting. On such a machine a `dumpgrid` that ignored a failed write would go unnoticed. `/dev/full` and a file size limit need no mount, so they are the right places to close this gap.

The helper `test::all_dumps` already returns the six ways to write: text, binary, grid text, grid binary, compressed and device. I use it instead of spelling out more calls, because a kind added to it later is then covered here as well. The two `small_` checks stay, since they dump a database that was never compressed, while `all_dumps` compresses its database first. I run the full-device loop with 1 and with 26000 instances. A dump of one instance probably fits in the stream's buffer, so its failure shows only at the final flush, whereas the large one fails while records are still being written. The device description is the same large one in both rounds, which is harmless.

The size-limit test ends by expecting that `name` still reads "old" and that the folder holds one entry. It therefore says nothing about a target that did not exist before. `BX_DB::dump` promises that the file appears as a whole or not at all, and the second half of that promise matters most when there is no old file: a truncated `out` would look like a finished dump. I put this into a test of its own, so that the existing one stays as it is. For each kind it dumps once into the empty folder and once over a file containing "old". It then removes that file, so that the next kind starts from an empty folder again.

The limit has to be set in a child process, because a lowered hard limit would otherwise stay with the test process. `SIGXFSZ` is ignored there, so that an oversized write fails instead of killing the child. The limit is 100000 bytes, and every dump has to exceed it. A compressed file takes 22 bytes per instance for the tree, so 26000 instances give 572000 bytes, and the large device has about 64 thousand edges of ten digits each. The checks on the folder run in the parent, where a failure is reported directly.

Suppose `dumpgrid` in text form returned 1 although its writes failed. Under the present full-device lines nothing calls it, so the test passes. Under the new ones `way.write("/dev/full")` gives true, and `EXPECT_FALSE` fails with the trace `grid_text` and the instance count. Likewise, if a failed compressed dump left a partial `out` in an empty folder, `names_in(folder_)` would return one name instead of none, and the new size-limit test would fail under `compressed`.

@@ -25,11 +25,19 @@
   BX_DB small_{"TOP", 0, 0, 9, 9};
 };
 
-// `/dev/full` opens but every write to it fails, in both the text and the binary form.
+// `/dev/full` opens but every write to it fails, whatever kind of dump it is and however small.
 TEST_F(DumpFaults, ADumpToAFullDeviceGivesFalse) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   EXPECT_EQ(small_.dump("/dev/full", true), 0);
   EXPECT_EQ(small_.dump("/dev/full", false), 0);
+  // One instance makes a dump of few bytes, 26000 make one that takes several writes.
+  const auto device = test::large_device();
+  for (const int instances : {1, 26000}) {
+    for (const test::dump_way& way : test::all_dumps(instances, device)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.write("/dev/full")) << "with " << instances << " instances";
+    }
+  }
   EXPECT_EQ(ut_file->getcount(), 0);
 }
 
@@ -53,6 +61,31 @@
     // The failed dump leaves the old file as it was, and no other file behind in the folder.
     EXPECT_EQ(test::read_file(name), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  }
+}
+
+// The same limit for every kind of dump, where there is no file yet and where there is an old one. Unlike a small
+// disk, it needs no right to mount.
+TEST_F(DumpFaults, ADumpOfAnyKindThatFillsTheDiskLeavesTheFolderAsItWas) {
+  const std::string name = folder_.file("out");
+  // Each of these dumps is larger than the 100000-byte file size limit set below.
+  for (const test::dump_way& way : test::all_dumps(26000, test::large_device())) {
+    SCOPED_TRACE(way.name);
+    const auto limited_dump = [&] {
+      return test::in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit little{100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &little);
+        return way.write(name) ? test::child_said_true : test::child_said_false;
+      });
+    };
+    EXPECT_EQ(limited_dump(), test::child_said_false);
+    EXPECT_TRUE(test::names_in(folder_).empty());
+    test::write_file(name, "old");
+    EXPECT_EQ(limited_dump(), test::child_said_false);
+    EXPECT_EQ(test::read_file(name), "old");
+    EXPECT_EQ(test::names_in(folder_), std::vector<std::string>{"out"});
+    std::filesystem::remove(name);
   }
 }
 
